Scripted dialogs can accept a default only once the answer queue is empty. A run cannot press Enter on one dialog and then give a specific answer to a later one, and it cannot press Escape. AnswerButton should also take key codes: 13 for Enter and 27 for Escape. On a message box, Enter gives the default button. Escape gives Cancel, or OK when that is the sole button; any other box ignores it and takes the next answer, or its default if none is left. On an input query, Enter confirms the proposal and Escape cancels. Other queued answers keep their results.

ScriptedDialogs::MessageBox records the question and then looks at the queue. If the queue is empty it returns DefaultButton(flags); otherwise it pops the front answer and returns its button field as it stands. InputQuery has the same shape: an empty queue returns true with value untouched, a queued answer that is not confirmed returns false, and any other queued answer overwrites value with its text.

So the default is tied to the queue being empty. A test that wants to accept the default of the first box and press a particular button on the second has to work out the first default by hand and queue that button. For an input query there is even less room: to keep the proposal while later answers are waiting, the test has to queue the proposal's exact text. Code that computes its proposal makes such a script fragile, because the script then repeats the computation.

Escape has a similar gap. A script can queue IDCANCEL, but MessageBox returns it even when the box has no Cancel button. That is useful for forcing a result, but it does not say what a user pressing Escape would get on that box. The real answer depends on the flags, so the provider is the right place to derive it.

I want both keys to travel through AnswerButton, because an Answer already carries an integer button and the queue is already shared by both kinds of dialog. Separate queueing methods or a new field in Answer would read a little better at the call site, but they would widen the class interface for something the existing integer can express. The values 13 and 27 are the Windows virtual key codes for Enter and Escape, and the button codes here run from IDOK at 1 to IDNO at 7, so there is no overlap. The value 0 is tempting as a marker for the default, but it says nothing about which key is meant and leaves Escape without a natural partner.

The translation for message boxes goes into a helper that receives the queued number and the flags. Enter maps to DefaultButton(flags), so the key and the empty queue can never disagree. Escape maps to the only button if there is just one, and otherwise to IDCANCEL if the box shows it. Any other number comes back unchanged, which keeps the rule that a queued button is returned even when the box does not show it.

The awkward case is Escape on a box with several buttons and no Cancel, such as yes/no. A Windows message box ignores the key there and stays open. Returning IDCANCEL would hand the caller a result that the user could not produce, and returning the default would turn Escape into Enter. I therefore let the helper return an empty std::optional<int>, and MessageBox loops: the ignored key is used up and the next answer is tried. If the queue runs out, the box falls back to its default button, as it does today with nothing queued. An optional is better than a reserved integer here, because any integer can be queued and must still come back as it is.

The loop needs care in one respect. The question is recorded before the loop starts, so a box that ignores Escape and then takes a second answer still counts as one question. The count of pending answers does drop by two in that case, which is right, because both entries were consumed by the same box.

Flags 0x124 make a concrete example: a yes/no box with the second button as default, where DefaultButton gives IDNO. With 13 at the front of the queue, the present code returns 13, which is no button at all; the new code returns IDNO. With 27 followed by IDYES, the present code returns 27 and leaves IDYES for the next dialog, while the new code skips the Escape and returns IDYES. For flags 0x23, whose buttons are IDYES, IDNO and IDCANCEL, a queued 27 gives IDCANCEL.

InputQuery needs only two checks on the answer it has popped. Take a value of "draft" on entry. Today AnswerButton(13) confirms with the answer's empty text, so value becomes empty and the result is true. With the new check the result is still true but value stays "draft". AnswerButton(27) today also empties value and returns true; it is going to return false and leave "draft" alone. An ordinary button such as IDOK still confirms with empty text, and that existing quirk of the shared queue stays.

Tests should pin down Enter on a box whose default is not the first button, followed by an explicit answer to a second box, to show that order is kept. They should also cover Escape on an OK-only box, on a box with Cancel, and on a yes/no box both with and without a following answer, checking that one question is recorded. For input queries, both keys should be checked against a non-empty proposal. The comments on the queue and on both methods need to mention the keys, since that is where a reader looks for what a queued number means.

@@ -1,14 +1,23 @@
 /*
  * Provides a dialog provider that records each call as a Question and answers message boxes and
- * input queries from the front of one shared FIFO queue. ShowMessage, Beep and ShowException only
- * record. ScopedScriptedDialogs hands a new provider to the application, keeps a raw pointer to
- * it, and in its destructor installs the provider it replaced.
+ * input queries from the front of one shared FIFO queue. Besides button codes, AnswerButton takes
+ * the key codes 13 (Enter) and 27 (Escape), which act on the message box or input query that
+ * takes them. ShowMessage, Beep and ShowException only record. ScopedScriptedDialogs hands a new
+ * provider to the application, keeps a raw pointer to it, and in its destructor installs the
+ * provider it replaced.
  */
 #include "platform/core/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Keys that can be queued in place of a button, as the Windows API numbers them. They lie outside
+// the range of the button codes.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // MB_OK and any type not listed show only OK.
 std::vector<int> ButtonsOf(int flags) {
@@ -25,6 +34,27 @@
         return {IDRETRY, IDCANCEL};
     default:
         return {IDOK};
+    }
+}
+
+// Escape presses Cancel, or the only button of a box that has just one. Any other box ignores the
+// key, and the result is empty.
+std::optional<int> EscapeButton(int flags) {
+    const std::vector<int> buttons = ButtonsOf(flags);
+    if (buttons.size() == 1) return buttons.front();
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+    return std::nullopt;
+}
+
+// The button a queued answer presses on a box of these flags; empty when the box ignores it.
+std::optional<int> PressedButton(int answer, int flags) {
+    switch (answer) {
+    case kEnterKey:
+        return DefaultButton(flags);
+    case kEscapeKey:
+        return EscapeButton(flags);
+    default:
+        return answer;
     }
 }
 
@@ -45,12 +75,15 @@
 
 int ScriptedDialogs::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
     // The question is recorded before it is answered. A queued button is returned even when the
-    // box does not show it.
+    // box does not show it; a queued key only presses buttons that the box shows.
     questions_.push_back({Kind::MessageBox, text, caption, flags});
-    if (answers_.empty()) return DefaultButton(flags);
-    const Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer.button;
+    // A key the box ignores is used up, and the box stays open for the next answer.
+    while (!answers_.empty()) {
+        const std::optional<int> button = PressedButton(answers_.front().button, flags);
+        answers_.pop_front();
+        if (button) return *button;
+    }
+    return DefaultButton(flags);
 }
 
 void ScriptedDialogs::ShowMessage(const AnsiString& text, const AnsiString& caption) {
@@ -64,9 +97,11 @@
     if (answers_.empty()) return true;
     const Answer answer = answers_.front();
     answers_.pop_front();
-    // A cancelled answer leaves value as it was. Because the queue is shared, a button answer
-    // taken here confirms with its empty text.
-    if (!answer.confirmed) return false;
+    // A cancelled answer and Escape leave value as it was; so does Enter, which confirms the
+    // proposal. Because the queue is shared, a button answer taken here confirms with its empty
+    // text.
+    if (!answer.confirmed || answer.button == kEscapeKey) return false;
+    if (answer.button == kEnterKey) return true;
     value = answer.text;
     return true;
 }
